The captions on the voice box lights, the mode lamps and the "C" key have boxes that do not match their text. "VISUAL / EQUALIZER / GUIDANCE" has three lines and a trailing break in a label as high as the two-line ones, and the size 30 "C" sits left-aligned in a 25-pixel label, so both are probably cut off. Captions on neighbouring lamps also sit at slightly different offsets.

Make each of these captions high enough for its lines at its text size, and centre it on its lamp or key. Keep names, parents, text sizes and wording, apart from that trailing break.

Every caption row here carries a hand-typed rectangle, and nothing connects that rectangle to the lamp beneath it, to the number of lines in the text or to the text size. All eight light captions are 27 pixels high at size 9. That is enough for two lines such as "PRIMARY\rSYSTEMS", but StaticText9 holds "VISUAL\rEQUALIZER\rGUIDANCE\r", which is three lines and then an empty fourth one. Three lines of size 9 text probably need more than 27 pixels, so the last word is at risk of being cut.

The "C" on ConvertBtn has the same problem in a clearer form. Its label is 25 pixels high and its text size is 30, so the box is lower than the nominal size of the letter. It also sets TextAlign to 0, whereas a Label without that entry is centred. The letter therefore leans to the left within its box, and the box itself starts at 136, although a 26-pixel label centred on a 40-pixel key at 128 would start at 135.

The remaining differences are small but come from the same cause. The caption of light 1 starts 8 pixels below the top of its light, while the caption of light 5, in the same row on the other panel, starts 7 pixels below. StaticText8 starts at 16 although its light has the same left edge as light 1, whose equally wide caption starts at 17. The three mode captions are 23, 20 and 28 pixels high for one word each at one text size.

I could correct only the worst numbers by hand, but the next change of a text or a size would bring the mismatch back. I prefer to compute the rectangle. CaptionOn takes the lamp's rectangle, the caption's width, text and text size, counts the "\r" characters to get the number of lines, and centres the label on both axes. The widths stay typed in the table, because a good width depends on the glyphs, and this code has no way to measure them.

For the height I allow 4/3 of the text size per line and round the total up. The real line height depends on the font that the platform picks for "System", so this is an allowance and not a measurement, but common interface fonts stay within it. It also fits the lamps: three lines at size 9 take 36 pixels on a 39-pixel light, a mode caption takes 23 on a 40-pixel lamp, and the "C" takes exactly the 40 pixels of its key. A tighter factor would leave more margin around the text but would risk clipping with a taller font.

StaticText9 shows the result best. Today it is at left 225, top 303, with width 56 and height 27, on a light whose top is 295 and whose height is 39. With the computed rectangle it keeps left 225 and width 56, gets height 36, and starts at 295 plus (39 - 36) / 2, which is 296 in integer arithmetic. The "C" goes from left 136, top 375, height 25 to left 135, top 368, height 40.

The trailing "\r" in StaticText9 has to go as part of this. Counted honestly it makes a fourth line, which would ask for 48 pixels and push the label past both edges of the light. I do not want to teach the counting to ignore a final break, since it adds nothing visible in a centred caption, so removing it from the text is the simpler answer. This is the one text that changes, and any code that compares this label's text literally would notice it.

The two-line captions come out 24 pixels high instead of 27, which still leaves 12 pixels per line at size 9. StaticText1 moves from top 43 to 42, while StaticText6 stays at 215. To avoid repeating the lamp sizes, the parent array and the style in every row, two local lambdas, onLight and onMode, fill them in. Their position arguments are those of the lamp in the row directly above, so a mismatch is easy to spot. The comments about the 27-pixel label and the trailing size field have to change too, because they stop being true.

The names, the parents and the order of the rows stay as they are, which matters because the creation order is later arranged by control name and index. The text size still goes into the row's own field, not into the property entries. One thing still has to be checked: the "C" label now covers the full height of its key, so I want to be sure that a click on the label reaches the key, as it already must for the smaller label.

A test should look up each caption's parent row and assert that the caption lies inside it and that the margins on opposite sides differ by at most one pixel. It should also pin the rectangles of StaticText9 and StaticText26, since those have the most lines and the largest text, and check that no caption text ends in "\r". A comparison of StaticText1 with StaticText5 would confirm that captions in the same row share one top.

@@ -4,10 +4,32 @@
 
 #include "app/layout/Areas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace layout::areas {
 
 using namespace platform;
 using enum platform::ControlClass;
+
+namespace {
+
+// Where a light, a mode lamp or the "C" key lies.
+struct LampRect { int32_t left, top, width, height; };
+
+// A caption centred on its lamp, both ways. Its height allows 4/3 of the text size for each line
+// of `text`, so that no line is cut off.
+ControlRow CaptionOn(LampRect lamp, const char* name, const std::string& parent, int32_t width,
+                     const std::string& text, float textSize,
+                     const std::vector<PropertyEntry>& style) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\r');
+  const auto height = static_cast<int32_t>(std::ceil(static_cast<float>(lines) * textSize * 4 / 3));
+  return {Label, name, kNoIndex, lamp.left + (lamp.width - width) / 2,
+          lamp.top + (lamp.height - height) / 2, width, height, parent,
+          With(style, {Set("Text", text)}), textSize};
+}
+
+}  // namespace
 
 // Returns the rows in area order; Arrange later sets their creation order. The eight lights share
 // the name "VoiceboxLED" and differ only by index 1 to 8. Lights 1 to 4 sit on RoundRectangle5 and
@@ -25,14 +47,25 @@
   // which leaves the default.
   const std::vector<PropertyEntry> modeLamp{Set("BorderColor", Hex(0x333333))};
   // Multiline lets the "\r" in each caption break the line, so "PRIMARY\rSYSTEMS" shows on two
-  // lines within a 27-pixel-high label.
+  // lines; CaptionOn makes the label high enough for them.
   const std::vector<PropertyEntry> lightCaption{Set("Bold", true), Set("Multiline", true)};
   // The mode captions are single words, yet they are set multiline as well.
   const std::vector<PropertyEntry> modeCaption{Set("Multiline", true)};
-  // The text sizes go in the trailing field of each caption row: 9 for the light captions and 17
-  // for the mode captions. The "C" caption has a fixed size of 30.
+  // The text sizes: 9 for the light captions and 17 for the mode captions. The "C" caption has a
+  // fixed size of 30.
   constexpr float kLightCaptionSize = 9;
   constexpr float kModeCaptionSize = 17;
+  // `index`, `left` and `top` are those of the light or mode lamp; `width` is the caption's own.
+  const auto onLight = [&](const char* name, int32_t index, int32_t left, int32_t top,
+                           int32_t width, const char* text) {
+    return CaptionOn({left, top, 67, 39}, name, MemberOf("VoiceboxLED", index), width, text,
+                     kLightCaptionSize, lightCaption);
+  };
+  const auto onMode = [&](const char* name, int32_t index, int32_t top, int32_t width,
+                          const char* text) {
+    return CaptionOn({89, top, 117, 40}, name, MemberOf("Voiceboxmode", index), width, text,
+                     kModeCaptionSize, modeCaption);
+  };
 
   // clang-format off
   return {
@@ -40,52 +73,39 @@
     {RoundRectangle, "RoundRectangle5", kNoIndex,   2,  10,  80, 377, "", panel},
     {RoundRectangle, "VoiceboxLED",     1,          7,  35,  67,  39, "RoundRectangle5",
      With(light, {Set("FillColor", Hex(0xFF9F00))})},
-    {Label,          "StaticText1",     kNoIndex,  17,  43,  46,  27, MemberOf("VoiceboxLED", 1),
-     With(lightCaption, {Set("Text", "PRIMARY\rSYSTEMS")}), kLightCaptionSize},
+    onLight("StaticText1", 1, 7, 35, 46, "PRIMARY\rSYSTEMS"),
     {RoundRectangle, "VoiceboxLED",     2,          7, 121,  67,  39, "RoundRectangle5",
      With(light, {Set("FillColor", Hex(0xFF9F00))})},
-    {Label,          "StaticText3",     kNoIndex,  17, 129,  46,  27, MemberOf("VoiceboxLED", 2),
-     With(lightCaption, {Set("Text", "BACKUP\rSYSTEMS")}), kLightCaptionSize},
+    onLight("StaticText3", 2, 7, 121, 46, "BACKUP\rSYSTEMS"),
     {RoundRectangle, "VoiceboxLED",     3,          7, 208,  67,  39, "RoundRectangle5", light},
-    {Label,          "StaticText6",     kNoIndex,  17, 215,  46,  27, MemberOf("VoiceboxLED", 3),
-     With(lightCaption, {Set("Text", "VIDEO\rSUPPORT")}), kLightCaptionSize},
+    onLight("StaticText6", 3, 7, 208, 46, "VIDEO\rSUPPORT"),
     {RoundRectangle, "VoiceboxLED",     4,          7, 295,  67,  39, "RoundRectangle5", light},
-    {Label,          "StaticText8",     kNoIndex,  16, 303,  46,  27, MemberOf("VoiceboxLED", 4),
-     With(lightCaption, {Set("Text", "DATA\rSYNC")}), kLightCaptionSize},
+    onLight("StaticText8", 4, 7, 295, 46, "DATA\rSYNC"),
 
     {RoundRectangle, "RoundRectangle4", kNoIndex, 214,  10,  80, 377, "", panel},
     {RoundRectangle, "VoiceboxLED",     5,        220,  35,  67,  39, "RoundRectangle4",
      With(light, {Set("FillColor", Hex(0xFF9F00))})},
-    {Label,          "StaticText5",     kNoIndex, 230,  42,  46,  27, MemberOf("VoiceboxLED", 5),
-     With(lightCaption, {Set("Text", "MAIN\rDRIVERS")}), kLightCaptionSize},
+    onLight("StaticText5", 5, 220, 35, 46, "MAIN\rDRIVERS"),
     {RoundRectangle, "VoiceboxLED",     6,        220, 121,  67,  39, "RoundRectangle4",
      With(light, {Set("FillColor", Hex(0xFF9F00))})},
-    {Label,          "StaticText4",     kNoIndex, 227, 128,  52,  27, MemberOf("VoiceboxLED", 6),
-     With(lightCaption, {Set("Text", "AUDIO\rCHANNELS")}), kLightCaptionSize},
+    onLight("StaticText4", 6, 220, 121, 52, "AUDIO\rCHANNELS"),
     {RoundRectangle, "VoiceboxLED",     7,        220, 208,  67,  39, "RoundRectangle4", light},
-    {Label,          "StaticText7",     kNoIndex, 230, 215,  46,  27, MemberOf("VoiceboxLED", 7),
-     With(lightCaption, {Set("Text", "SYSTEM\rPROTECT")}), kLightCaptionSize},
+    onLight("StaticText7", 7, 220, 208, 46, "SYSTEM\rPROTECT"),
     {RoundRectangle, "VoiceboxLED",     8,        220, 295,  67,  39, "RoundRectangle4", light},
-    // This caption's text ends with a line break.
-    {Label,          "StaticText9",     kNoIndex, 225, 303,  56,  27, MemberOf("VoiceboxLED", 8),
-     With(lightCaption, {Set("Text", "VISUAL\rEQUALIZER\rGUIDANCE\r")}), kLightCaptionSize},
+    onLight("StaticText9", 8, 220, 295, 56, "VISUAL\rEQUALIZER\rGUIDANCE"),
 
     {RoundRectangle, "Voiceboxmode",    1,         89, 233, 117,  40, "",
      With(modeLamp, {Set("FillColor", Hex(0x408000))})},
-    {Label,          "StaticText10",    kNoIndex,  94, 242, 107,  23, MemberOf("Voiceboxmode", 1),
-     With(modeCaption, {Set("Text", "NORMAL")}), kModeCaptionSize},
+    onMode("StaticText10", 1, 233, 107, "NORMAL"),
     {RoundRectangle, "Voiceboxmode",    2,         89, 277, 117,  40, "",
      With(modeLamp, {Set("FillColor", Hex(0xD8BE00))})},
-    {Label,          "StaticText11",    kNoIndex,  90, 287, 113,  20, MemberOf("Voiceboxmode", 2),
-     With(modeCaption, {Set("Text", "SELECT")}), kModeCaptionSize},
+    onMode("StaticText11", 2, 277, 113, "SELECT"),
     {RoundRectangle, "Voiceboxmode",    3,         89, 321, 117,  40, "", modeLamp},
-    {Label,          "StaticText12",    kNoIndex,  90, 331, 115,  28, MemberOf("Voiceboxmode", 3),
-     With(modeCaption, {Set("Text", "RANDOM")}), kModeCaptionSize},
+    onMode("StaticText12", 3, 321, 115, "RANDOM"),
 
     {Oval,           "ConvertBtn",      kNoIndex, 128, 368,  40,  40, "",
      {Set("FillColor", Hex(0x808080)), Set("BorderColor", Hex(0x666666))}},
-    {Label,          "StaticText26",    kNoIndex, 136, 375,  26,  25, "ConvertBtn",
-     {Set("Text", "C"), Set("TextAlign", 0)}, 30},
+    CaptionOn({128, 368, 40, 40}, "StaticText26", "ConvertBtn", 26, "C", 30, {}),
 
     // The voice columns: left, right, centre.
     {Canvas,         "Canvas3",         kNoIndex, 108,  21,  15, 200, ""},
